The startup bench gives a first-paint time to starts that never reached a settled window. If the program dies shortly after its window appears, or the window first shows close to the 15 second limit, the last picture taken is treated as the settled one and its time goes into the median. If the process cannot be created, the start line prints garbage for two of its values. Such results make a broken build look fast. A start should count only if its window was watched until it settled. Otherwise the output should give the reason, and no share should be printed when either program has no counted start.

TimeFirstPaint decides what a full paint looks like by taking the last kept read of a start as the settled window. That is only sound if the loop really ran to the end of the settling time. The loop has two ways out, and only the break is tied to settling: it fires when a visible window is found more than SettleMs plus SecondReadMs, so 1.9 s, after it was first seen. The other way out is the loop condition, which stops at WindowWaitMs after CreateProcess whatever state the window is in. The code after the loop does not distinguish the two.

The first consequence concerns a program that dies early. Suppose its window is first seen at 0.200 s, a second picture is kept at 0.230 s, and the process crashes at 0.600 s. From then on VisibleWindow finds nothing, so the break is never reached and the loop polls until 15 s have passed. The last kept read is the one from 0.230 s. It is taken as settled, it matches itself, and the function returns 0.230, or 0.200 if the two pictures differ only in left-out tiles. The main loop sees a value of at least zero and pushes it into programTimes. A crash has become a fast start.

The second consequence concerns a slow start. If the window is first seen at 14.5 s, the loop ends at about 15.0 s, after only half a second of watching. If the window is still half painted then, with the latest change kept at 14.6 s, the function returns 14.6 although the real full paint may only come at 15.3 s. The 15 s limit is meant as a limit on waiting for a window, as its name says, but here it also cuts into the settling time.

There is a smaller fault on the path where Start fails. TimeFirstPaint returns -1 before it writes to created or firstSeen, and main declares seenP, seenM, createdP and createdM without initial values. The printf then reads uninitialised doubles, which is undefined behaviour and in practice prints arbitrary numbers next to the -1.000.

I want one rule: a start has a first full paint only if its process was still running and its window could still be read when the settling time ran out. To get there I give the loop a single deadline. It begins at WindowWaitMs and, at the moment the window is first seen, moves to that time plus the 1.9 s of settling. In the slow example the deadline becomes 16.4 s, the paint at 15.3 s is kept, and 15.3 is what the function reports if nothing changes after it.

For the crash I add a small check, Ended, which polls the process handle with a zero timeout, and I put it in the loop condition. In the crash example the loop now stops shortly after 0.600 s instead of polling on to 15 s, and the start gets a failure reason instead of 0.230. Ending the wait early is safe, because VisibleWindow is asked for a window of that process id, and a process that has ended has no more windows to show.

I considered giving up as soon as a window that had been seen is missing from one poll. That would be stricter than necessary. A program may legitimately hide or recreate its window while starting, and the present loop tolerates that, so I keep tolerating it during the settling time. What matters is the last look, so a flag records whether the most recent pass found the window and read it successfully. If that flag is false at the deadline, the last kept read is stale and cannot serve as the settled picture.

This does change one corner. Today, if the window is briefly hidden just as the 1.9 s run out, the loop continues until it is visible again or the 15 s are over. With the deadline, that start is not counted. I accept that, because a window that is absent at the moment it should be settled is not settled in the sense this bench uses, and a skipped start with a stated reason is better than a doubtful time.

The flag also takes over from the kept.empty() test. The first successful read is always kept, because the vector is empty at that point, so a true flag implies at least one kept read and kept.back() is safe. The order of the checks after the loop matters too: an ended process is reported first, then a window that never came, then an unreadable one. I sample Ended before calling Stop, since Stop is there to end the process and would make the answer meaningless.

One failure remains after those checks. The settled read is itself in the list, so the comparison loop should always find a match, unless Mismatches returns its -1 for a size that differs from the reference. That path already yields -1 today, and I keep it uncounted but name the reason. I infer this from how Mismatches is used here, so it is worth confirming that a size difference is the only way it reports a nonzero result for an image compared with itself.

The function now has four things to report: creation time, time seen, first paint and a reason. Two output pointers plus a sentinel return value are what allowed the uninitialised values in the first place, so I return a small struct, Timing, whose times default to -1 and whose failure text defaults to null. When CreateProcess fails, every time in the start line then prints as -1.000, which is the marker the line already uses for a missing paint.

In main the start line keeps its format, so a successful start prints as before. A start without a paint is followed by a second line that says which program was not counted and why, and the flush moves after those lines so the reason appears along with the start it belongs to. The exit code needs no work: it already returns 1 when fewer times than runs were collected, so a crash that used to pass as a success now makes the run fail.

The share line needs its own handling, because more starts can now be dropped. The share is a difference of medians, and an empty set of times leaves p.median at 0.000. With a minimal median of 0.050 the line would claim a share of -0.050, and unlike the other RESULT lines it carries no count that would expose it. If either set is empty, I print that the share is not known.

To check this I would use small window programs. One stays up while learning but in a measured start exits 400 ms after showing its window, and must be reported as not counted, with the exit code 1. One delays its window to about 14.5 s and paints its final content 0.8 s later, and must get the later time. A path that is fine while learning but missing for a measured start must print -1.000 for all three of its values. An ordinary program should still print its usual start line with no extra line after it.

@@ -8,7 +8,9 @@
 // few milliseconds from the moment CreateProcess is called, and each read
 // that differs from the one before is kept with its time. Once the window
 // has settled (1.9 s after it was first seen), the first kept read that
-// equals the last one is the start's first full paint.
+// equals the last one is the start's first full paint. A start whose process
+// ends before then, or whose window cannot be read at that moment, has no
+// first full paint: it is not counted, and the reason is printed.
 //
 // Some pixels are left out of that comparison: those that differ between
 // reads of settled windows, learnt first from three starts of each program
@@ -45,6 +47,7 @@
 // A value that changes from start to start is left out with the caption
 // before it on its line ("负载  12.3%": the load follows the first paint).
 constexpr int CaptionTiles = 6;
+// From CreateProcess to the window being first seen; settling comes on top.
 constexpr DWORD WindowWaitMs = 15000;
 constexpr DWORD SettleMs = 1200;     // after the window is first seen
 constexpr DWORD SecondReadMs = 700;  // between the two settled reads
@@ -174,6 +177,11 @@
                           &s->pi) != 0;
 }
 
+// True once the started process is no longer running.
+bool Ended(const Started& s) {
+    return WaitForSingleObject(s.pi.hProcess, 0) == WAIT_OBJECT_0;
+}
+
 HWND VisibleWindow(const char* className, DWORD processId) {
     HWND w = FindWindowA(className, nullptr);
     DWORD owner = 0;
@@ -231,47 +239,73 @@
     return true;
 }
 
-// Seconds from CreateProcess to the first full paint; < 0 when none came.
+// How one measured start went. The times are seconds from CreateProcess and
+// stay -1 when their moment never came.
+struct Timing {
+    double created = -1;
+    double windowSeen = -1;
+    double firstPaint = -1;
+    const char* failure = nullptr;  // why there is no first full paint
+};
+
+// Times one start up to its first full paint, or says why it has none.
 // Every read that differs from the one before is kept with its time; once the
 // window has settled, the first kept read that equals the last one (outside
 // the left-out tiles) is the first full paint. Comparing with this start's own
 // settled window keeps texts that differ from start to start (the free
 // memory) from counting against it.
-double TimeFirstPaint(const std::string& path, const char* className, const Reference& ref,
-                      double* firstSeen, double* created) {
+Timing TimeFirstPaint(const std::string& path, const char* className, const Reference& ref) {
+    Timing timing;
     Started s;
-    if (!Start(path, &s))
-        return -1;
-    *created = CreatedAfter(s);
-    *firstSeen = -1;
+    if (!Start(path, &s)) {
+        timing.failure = "its process could not be created";
+        return timing;
+    }
+    timing.created = CreatedAfter(s);
     struct Kept {
         double t;
         Image img;
     };
     std::vector<Kept> kept;
     Image img;
-    while (Now() - s.t0 < WindowWaitMs / 1000.0) {
+    // The window has until here to be seen, and from then on to settle.
+    double deadline = WindowWaitMs / 1000.0;
+    bool lastReadWorked = false;
+    while (Now() - s.t0 < deadline && !Ended(s)) {
+        lastReadWorked = false;
         HWND w = VisibleWindow(className, s.pi.dwProcessId);
         if (w != nullptr) {
-            double t = Now();
-            if (*firstSeen < 0)
-                *firstSeen = t - s.t0;
-            else if (t - s.t0 > *firstSeen + (SettleMs + SecondReadMs) / 1000.0)
-                break;
+            double t = Now() - s.t0;
+            if (timing.windowSeen < 0) {
+                timing.windowSeen = t;
+                deadline = t + (SettleMs + SecondReadMs) / 1000.0;
+            }
             // The read began at t: what it shows was there by then.
-            if (ReadWindow(w, &img) && (kept.empty() || kept.back().img.pixels != img.pixels))
-                kept.push_back({t - s.t0, img});
+            lastReadWorked = ReadWindow(w, &img);
+            if (lastReadWorked && (kept.empty() || kept.back().img.pixels != img.pixels))
+                kept.push_back({t, img});
         }
         Sleep(1);
     }
+    const bool ended = Ended(s);  // by itself: Stop comes after
     Stop(&s, className);
-    if (kept.empty())
-        return -1;
+    if (ended)
+        timing.failure = "its process ended before the window settled";
+    else if (timing.windowSeen < 0)
+        timing.failure = "it showed no window in time";
+    else if (!lastReadWorked)
+        timing.failure = "its window could not be read when it should have settled";
+    if (timing.failure != nullptr)
+        return timing;
+    // The last read worked, so at least one was kept.
     const Image& settled = kept.back().img;
     for (const Kept& k : kept)
-        if (Mismatches(ref, settled, k.img) == 0)
-            return k.t;
-    return -1;
+        if (Mismatches(ref, settled, k.img) == 0) {
+            timing.firstPaint = k.t;
+            return timing;
+        }
+    timing.failure = "its settled window has not the size learnt before";
+    return timing;
 }
 
 struct Summary {
@@ -347,25 +381,31 @@
     }
     std::vector<double> programTimes, minimalTimes;
     for (int i = 0; i < runs; ++i) {
-        double seenP, seenM, createdP, createdM;
-        double p = TimeFirstPaint(program, programClass, programRef, &seenP, &createdP);
-        double m = TimeFirstPaint(minimal, minimalClass, minimalRef, &seenM, &createdM);
+        Timing p = TimeFirstPaint(program, programClass, programRef);
+        Timing m = TimeFirstPaint(minimal, minimalClass, minimalRef);
         printf(
             "start %2d: program %.3f s (created %.3f, window seen %.3f), "
             "minimal %.3f s (created %.3f, seen %.3f)\n",
-            i + 1, p, createdP, seenP, m, createdM, seenM);
+            i + 1, p.firstPaint, p.created, p.windowSeen, m.firstPaint, m.created, m.windowSeen);
+        if (p.failure == nullptr)
+            programTimes.push_back(p.firstPaint);
+        else
+            printf("start %2d: program not counted: %s\n", i + 1, p.failure);
+        if (m.failure == nullptr)
+            minimalTimes.push_back(m.firstPaint);
+        else
+            printf("start %2d: minimal not counted: %s\n", i + 1, m.failure);
         fflush(stdout);
-        if (p >= 0)
-            programTimes.push_back(p);
-        if (m >= 0)
-            minimalTimes.push_back(m);
     }
     Summary p = Summarise(programTimes), m = Summarise(minimalTimes);
     printf("RESULT program median %.3f mean %.3f min %.3f max %.3f (%zu of %d)\n", p.median, p.mean,
            p.low, p.high, programTimes.size(), runs);
     printf("RESULT minimal median %.3f mean %.3f min %.3f max %.3f (%zu of %d)\n", m.median, m.mean,
            m.low, m.high, minimalTimes.size(), runs);
-    printf("RESULT share median %.3f mean %.3f\n", p.median - m.median, p.mean - m.mean);
+    if (programTimes.empty() || minimalTimes.empty())
+        printf("RESULT share not known: a program has no counted start\n");
+    else
+        printf("RESULT share median %.3f mean %.3f\n", p.median - m.median, p.mean - m.mean);
     return programTimes.size() == static_cast<size_t>(runs) &&
                    minimalTimes.size() == static_cast<size_t>(runs)
                ? 0
